Stopping a record preparation should also cancel its completion callback when the work has already finished but the callback has not run yet. Today the callback is suppressed only if the stop request was already set when the work ended. A stop that arrives slightly later succeeds, and the callback still runs afterwards from the event loop. The screen can then react to a finished preparation after the program has decided to end. After a stop, a callback still waiting to run should stay silent, whether or not the stop succeeds in time. Preparations that nobody stops must deliver as before.

The decision about whether `done` runs rests on one value, `result->stopped`. The work's thread sets it from `RecordWorkStop::isRequested()` immediately after `work` returns, and the handler connected to `QThread::finished` later checks `!result->stopped` before it calls `done`. The flag therefore records what was known when the work ended, not what is known when the callback is about to run.

Between those two moments there is a gap. The handler on `receiver` is queued, so a finished preparation can sit in the event queue while the GUI thread is busy with something else. If `stop()` is called then, `isRunning()` is still true, the request is raised, and the thread has nothing left to do. `stop()` can report success, yet `stopped` is already false and nothing changes it. The contract of `stop()` says that `done` is not delivered, and the program's end relies on that call, so a late callback into a screen is exactly what it should prevent.

Take a work function that returns `ProvisionOutcome::Migrated` with an empty message, and a call to `stop(1000)` made after the thread has ended but before the event loop runs again. With the present lines `stopped` is false, so the handler calls `done(Migrated, "")` once events are processed. With the new lines `stop()` first sets `withdrawn` on the same `Result`, the handler finds it true, and `done` does not run. If the work is instead still busy when the stop arrives and ends after the request, `stopped` becomes true and `done` is skipped under both versions.

Disconnecting the delivery inside `stop()` looks like the simpler answer, but it does not close the gap. Once `finished` has been emitted, the functor call is already posted to the receiver's queue, and disconnecting does not take a posted call back. Writing `result->stopped` from `stop()` is also wrong, because the work's thread writes that same plain bool and the two writes could race. A separate flag keeps the two facts apart: `stopped` is what the work's thread saw at its end, and `withdrawn` is what the caller decided.

The flag has to be atomic, because `done` runs on the receiver's thread, which need not be the thread that calls `stop()`. `stop()` also needs a way to reach the `Result`, which so far only the lambdas in `start()` hold. I keep a `std::weak_ptr` to the latest one beside `g_serial`. The lambdas and the queued call own the object for as long as `done` can still run, so the weak pointer neither prolongs the life of the message nor needs clearing. Once the result is gone, `lock()` gives nothing and there is nothing to withdraw.

I place the withdrawal before the `isRunning()` check in `stop()`. `g_running` is cleared by a handler that is separate from the one that calls `done`, so with a receiver on another thread the end can be known while the callback is still pending. Withdrawing first covers that case, and it is harmless when `done` has already run. It also means that a `stop()` which gives up at its timeout has withdrawn the callback too. What it does not do is wait for a `done` that has already begun on another thread.

Starting again after a stop needs some care, since the end of the old preparation may still be queued when the next one starts. Each `start()` makes its own `Result`, with `withdrawn` false, and the old handler keeps its own pointer to the old one. The earlier callback therefore stays silent while the new one is delivered normally. No signature changes, so existing callers compile as they are.

A test should start a work function that returns at once, call `waitForEnd()`, then call `stop()` without letting the event loop run in between. After processing events it should find that `done` was never called. It should then start a second preparation and check that its `done` arrives exactly once with the expected outcome, which pins down that the withdrawal does not leak into the next run. A stop during work that is still under way deserves a check as well, if the migration tests do not already have one.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -15,7 +16,11 @@
 {
     ProvisionOutcome outcome = ProvisionOutcome::MigrationFailed;
     QString message;
+    // Whether a stop was requested by the time the work ended.
     bool stopped = false;
+    // Set by stop(), whether the work still ran or had ended already: `done`
+    // is not to run any more. Read on the receiver's thread, hence atomic.
+    std::atomic_bool withdrawn{false};
 };
 
 // The preparation's thread object, until it is deleted, and whether its
@@ -31,6 +36,23 @@
 // be queued when the next one starts.
 quint64 g_serial = 0;
 
+// The result of the latest preparation, for as long as its `done` can still
+// run: the thread's connections and the queued delivery own it, not this.
+// Touched on the thread that starts preparations only.
+std::weak_ptr<Result> &currentResult()
+{
+    static std::weak_ptr<Result> result;
+    return result;
+}
+
+// Takes back the `done` of the latest preparation if it has not run yet. It
+// may be queued already, where a disconnect would no longer reach it.
+void withdrawDone()
+{
+    if (const std::shared_ptr<Result> result = currentResult().lock())
+        result->withdrawn = true;
+}
+
 } // namespace
 
 namespace RecordPreparation {
@@ -43,6 +65,7 @@
     auto result = std::make_shared<Result>();
     QThread *thread = QThread::create([work = std::move(work), result] {
         result->outcome = work(&result->message);
+        // A stop() that comes after this is told by `withdrawn` alone.
         result->stopped = RecordWorkStop::isRequested();
     });
     thread->setObjectName(QStringLiteral("record preparation"));
@@ -54,11 +77,14 @@
             g_running = false;
     });
     QObject::connect(thread, &QThread::finished, receiver, [result, done = std::move(done)] {
-        if (!result->stopped)
+        // Neither after work that a stop cut short, nor after work that had
+        // ended by itself when stop() was called.
+        if (!result->stopped && !result->withdrawn)
             done(result->outcome, result->message);
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     current() = thread;
+    currentResult() = result;
     g_running = true;
     thread->start();
     return true;
@@ -83,6 +109,9 @@
 
 bool stop(int timeoutMs)
 {
+    // Before anything else: the work may have ended already, with its `done`
+    // still waiting in the receiver's event queue.
+    withdrawDone();
     if (!isRunning())
         return true;
     RecordWorkStop::request();
